When FitSums::solve meets a basis function that the data cannot tell from the earlier ones, it also gives up on every basis function after it. One redundant mains line therefore leaves the later, perfectly distinct lines at coefficient 0, and their energy stays in the residual. Such a sine and cosine pair should be left out on its own with both coefficients 0, while the pairs after it are still solved and counted in the return value. If the first pair cannot be solved, the result must remain 0 with all coefficients 0. Fits without a redundant pair must not change.

FitSums::solve factors the Gram matrix column by column. For column j it subtracts the squares of the earlier factor entries from g (j, j) and compares the remaining pivot with 1.0e-10 times g (j, j). If the pivot is not above that limit, or is not finite, the loop breaks. The variable solved then holds the number of columns before the failure, it is rounded down to an even number, and every coefficient from that position on is set to 0.

The break is the cause of the problem. A vanishing pivot says something about one column only: the data cannot tell it from a combination of the columns before it. It says nothing about the columns after it, yet those are never tried. Which lines get fitted therefore depends on where the redundant one happens to stand in the order, and a redundant line near the front costs the most.

A small example shows this. I take n = 6, with every basis function having a sum of squares of 64. Columns 2 and 3 are copies of columns 0 and 1, and all other products are 0. The signal is 0.25 times column 0 plus 0.5 times column 5, so the projections are 16, 0, 16, 0, 0 and 32. The signal's own sum of squares is 4 + 16 = 20.

Under the present lines, columns 0 and 1 each get a diagonal entry of 8. In column 2 the factor entry against column 0 is 64 / 8 = 8, so the pivot is 64 - 64 = 0, which is not above 6.4e-9, and the loop stops. The result is 2, with coefficients 0.25, 0, 0, 0, 0, 0. Column 5 is orthogonal to everything else and carries most of the signal, but it is ignored. By the formula x.x - 2 c.p + c.G.c that residual documents, 20 - 8 + 4 = 16 stays unexplained.

What I want instead is to reject the pair and go on. Columns 2 and 3 are left out, and columns 4 and 5 are then tested against columns 0 and 1 only. Both have a pivot of 64 and pass. The result becomes 4, with coefficients 0.25, 0, 0, 0, 0, 0.5, and the same formula gives a residual of 0. The copied pair keeps coefficients of 0, which is right, because its contribution is already contained in the first pair.

The simplest idea is to replace the break with a continue and mark the column as dropped, but that is fragile. The factor would keep rows for the dropped columns, and each later loop would have to skip them. Multiplying such a row by a zero coefficient is not enough: if the Gram entries of a dropped column are NaN, so is its factor row, and NaN times 0 is still NaN. Today a NaN pivot cannot harm the columns solved before it, and I want to keep that.

So I keep the factor compact. It holds rows for accepted basis functions only, and an array named taken records which basis function each row belongs to. This suits a factorisation by rows rather than by columns: a new row needs only the accepted rows above it, and its pivot is known as soon as the row is complete. A rejected row needs no clean-up, because solved does not advance and the next candidate overwrites the same place before anything reads it.

The unit of acceptance has to be the pair, since the present code already insists that a line's sine without its cosine is no line. I therefore factor the sine at row solved and the cosine at row solved + 1, and I advance solved by 2 only if both pass. If the sine passes and the cosine fails, the sine's row is discarded as well, and later pairs are not tested against it. Otherwise a function that gets coefficient 0 could still push out a later one.

The first pair needs separate treatment. Callers in the measurement window and in the synchronous detector test whether the result is below 2, and they probably take anything else to mean that the tone itself is solved. If the first pair were dropped like any other, a fit with an unusable tone and one good mains line would return 2 with a tone of 0. I therefore stop when the pair at column 0 fails, so that the result is 0 and all the coefficients are 0, as they are today.

Another caller compares the result with n to find out whether everything was solved. That still works, because any dropped pair keeps the count below n. What does change is the meaning of a count between 2 and n: it no longer says that the solved functions are the leading ones. A caller that treated the count as a prefix length would have to be checked, although the header promises only a number and zeros for the rest.

An odd n must behave as before. With n = 5 the present code can factor five columns, but it rounds down to four and sets the fifth coefficient to 0. A loop over whole pairs, which runs only while the cosine's index is below n, never looks at the fifth column and gives the same outcome. With n = 0 or n = 1 no pair exists, so the result is 0.

The two substitutions keep their structure and run over rows of the compact factor. Forward substitution reads the projection of taken[i] instead of projection i, and back substitution reads and writes the coefficients at the positions in taken. Since the gaps can now lie anywhere, zeroing only the tail is no longer enough. I clear all n coefficients before the back substitution, and the final loop over the tail then has no purpose.

Fits in which every pair passes must give the same coefficients. In that case taken[i] is simply i, and each factor entry, pivot and substitution step subtracts the same products in the same order as now. Only the order in which the entries are computed differs, from columns to rows. The pivot limit of 1.0e-10 and the check for a finite value also stay, so a pair is judged redundant by the same measure. The comments about ending the factorisation and about five columns leaving four have to be rewritten with the code.

The main test should be the example above: six basis functions with a redundant middle pair, expecting a result of 4, zeros at positions 2 and 3, and the right values on both sides. A second test should make only the cosine of the middle pair redundant and expect the same zeros. A third should make the first pair unusable with a good second pair and expect 0. An existing test expects 2 from a four-function fit; its second pair is probably the redundant one, and with no pair after it the answer stays 2.

@@ -1,8 +1,9 @@
 /*
  * Solves least-squares fits from accumulated sums. SinePairSums fits one sine and cosine by
  * Cramer's rule on their 2x2 normal equations, and FitSums fits up to ten basis functions through
- * a Cholesky factor of the packed Gram matrix. Both give the squared error from the same sums and
- * the signal's sum of squares, without the samples.
+ * a Cholesky factor of the packed Gram matrix, leaving out a later pair that the data cannot tell
+ * from those before it. Both give the squared error from the same sums and the signal's sum of
+ * squares, without the samples.
  */
 #include "measurement/SineFit.h"
 
@@ -50,9 +51,12 @@
     n = std::clamp (n, 0, maxBasis);
 
     // Cholesky decomposition (at most ten unknowns). A basis function that the data cannot tell
-    // from those before it shows as a vanishing pivot: the solution then takes those before it
-    // only.
+    // from those before it shows as a vanishing pivot: its pair is then left out, and the pairs
+    // after it are still tried. The factor holds the basis functions taken only: its row i belongs
+    // to basis function taken[i].
     std::array<double, maxBasis * maxBasis> l {};
+    std::array<int, maxBasis> taken {};
+
     // Reads the packed upper triangle row by row: row r starts at r x n - r(r-1)/2, so with n = 4
     // row 2 starts at 7. solve() and residual() must therefore get the same n the sums were added
     // with.
@@ -62,45 +66,53 @@
         return gram[(size_t) (r * n - r * (r - 1) / 2 + (c - r))];
     };
 
+    // Factors one basis function into the given row, against the rows above it. False when its
+    // pivot vanishes; the row then holds nothing of use and may be written again.
+    const auto factorRow = [&] (int row, int basis)
+    {
+        for (int j = 0; j < row; ++j)
+        {
+            auto v = g (basis, taken[(size_t) j]);
+
+            for (int k = 0; k < j; ++k)
+                v -= l[(size_t) (row * maxBasis + k)] * l[(size_t) (j * maxBasis + k)];
+
+            l[(size_t) (row * maxBasis + j)] = v / l[(size_t) (j * maxBasis + j)];
+        }
+
+        auto diagonal = g (basis, basis);
+
+        for (int k = 0; k < row; ++k)
+            diagonal -= l[(size_t) (row * maxBasis + k)] * l[(size_t) (row * maxBasis + k)];
+
+        // Each pivot is compared with its basis function's own sum of squares.
+        if (! (diagonal > 1.0e-10 * g (basis, basis)) || ! std::isfinite (diagonal))
+            return false;
+
+        l[(size_t) (row * maxBasis + row)] = std::sqrt (diagonal);
+        taken[(size_t) row] = basis;
+        return true;
+    };
+
     int solved = 0;
 
-    for (int j = 0; j < n; ++j)
+    // Whole pairs only: a line's sine without its cosine is no line. Without the first pair
+    // nothing is solved, so a result of two or more always includes it.
+    for (int sine = 0; sine + 1 < n; sine += 2)
     {
-        auto diagonal = g (j, j);
-
-        for (int k = 0; k < j; ++k)
-            diagonal -= l[(size_t) (j * maxBasis + k)] * l[(size_t) (j * maxBasis + k)];
-
-        // Each pivot is compared with its column's own sum of squares. The first one that fails
-        // ends the factorisation, and any later columns are left out.
-        if (! (diagonal > 1.0e-10 * g (j, j)) || ! std::isfinite (diagonal))
+        if (factorRow (solved, sine) && factorRow (solved + 1, sine + 1))
+            solved += 2;
+        else if (sine == 0)
             break;
-
-        l[(size_t) (j * maxBasis + j)] = std::sqrt (diagonal);
-
-        for (int i = j + 1; i < n; ++i)
-        {
-            auto v = g (i, j);
-
-            for (int k = 0; k < j; ++k)
-                v -= l[(size_t) (i * maxBasis + k)] * l[(size_t) (j * maxBasis + k)];
-
-            l[(size_t) (i * maxBasis + j)] = v / l[(size_t) (j * maxBasis + j)];
-        }
-
-        solved = j + 1;
     }
 
-    // Whole pairs only: a line's sine without its cosine is no line.
-    solved -= solved % 2;
-
-    // Forward substitution L y = p, then back substitution L^T c = y with L read transposed. Five
-    // columns factored leave four solved, and coefficients from 4 up are 0.
+    // Forward substitution L y = p, then back substitution L^T c = y with L read transposed, both
+    // over the basis functions taken. The coefficients of those left out are 0.
     std::array<double, maxBasis> y {};
 
     for (int i = 0; i < solved; ++i)
     {
-        auto v = projection[(size_t) i];
+        auto v = projection[(size_t) taken[(size_t) i]];
 
         for (int k = 0; k < i; ++k)
             v -= l[(size_t) (i * maxBasis + k)] * y[(size_t) k];
@@ -108,18 +120,17 @@
         y[(size_t) i] = v / l[(size_t) (i * maxBasis + i)];
     }
 
+    std::fill_n (coefficients, n, 0.0);
+
     for (int i = solved - 1; i >= 0; --i)
     {
         auto v = y[(size_t) i];
 
         for (int k = i + 1; k < solved; ++k)
-            v -= l[(size_t) (k * maxBasis + i)] * coefficients[k];
+            v -= l[(size_t) (k * maxBasis + i)] * coefficients[taken[(size_t) k]];
 
-        coefficients[i] = v / l[(size_t) (i * maxBasis + i)];
+        coefficients[taken[(size_t) i]] = v / l[(size_t) (i * maxBasis + i)];
     }
-
-    for (int i = solved; i < n; ++i)
-        coefficients[i] = 0.0;
 
     return solved;
 }
